The reward text above a caught package appears at full size in one frame and vanishes in one frame, which looks abrupt over the moving city. Make it pop up quickly and shrink away at the end, still gone after the same one second.

At present `ShowRewardText` starts one tween, the `Move` that raises the shown object by `kRisePixels` over `kShowSeconds`. Nothing touches its scale, so the text is at full size from its first frame. `HideAfterShowing` then waits `kShowSeconds`, which is one second, and calls `SetActive(false)`, so the text disappears between two frames. The rise is animated but both ends of it are hard cuts.

I animate the scale of the object that already moves. `Tweens::Scale` acts on the same transform, so the label and any plate that holds it change size together, and the tween belongs to the same game object as the rise. Fading would be the other choice, but plate and text are separate graphics with their own alpha, so it would need a tween on each or a canvas group added over both, and a restored alpha on each use. The text starts at 0.5 and grows to 1 in 0.15 seconds. The shrink to 0 fits inside the existing second: the task waits 0.75 seconds, starts the shrink, waits another 0.25 seconds and hides the object.

I choose 0.25 for the shrink because it and 0.75 are exact in binary, so the two waits add up to exactly one second; a value such as 0.2 could push the hide a frame late through rounding. `WaitForSeconds` also carries the overshoot of the first wait into the second, provided that it is shorter than the second wait. A label can be reused while it is shrinking, so each use sets the starting scale before its tween begins. The growth ends at scale 1, which assumes that pool labels are normally unscaled. An earlier use still runs on its own clock, so a label reused within the second may now shrink early as well as hide early, and the comment there has to say so. The handle is read again after each wait because the object may be destroyed in between.

For a text shown at time 0, the scale is 1 throughout today. With the change it is 0.5 at the start, 1 from about 0.15 to 0.75 seconds, and somewhere between 1 and 0 at 0.9 seconds. In both cases the object is hidden at 1 second. A test should pin down the starting scale, full size at half a second, a smaller scale at 0.9 seconds, the hide at one second, and a start from 0.5 again when a shrunken label is reused.

@@ -18,6 +18,12 @@
 
 constexpr float kRewardTextHeight = 84.0f;
 constexpr float kRewardTextPadding = 28.0f;  // each side of the text on its pill
+
+// A text pops up from this scale to full size, and shrinks away at the end of its time.
+constexpr float kPopStartScale = 0.5f;
+constexpr float kPopSeconds = 0.15f;
+// Part of kShowSeconds; exact in binary, so the two waits of a showing add up to it exactly.
+constexpr float kShrinkSeconds = 0.25f;
 
 }  // namespace
 
@@ -66,13 +72,19 @@
   rect->SetPosition(position);
   const platform::Vector3 start = shown.transform().Position();
   platform::Tweens::Move(shown.transform(), {start.x, start.y + kRisePixels, start.z}, kShowSeconds);
-  // The hide of an earlier use still comes on its own time, so a label reused within the second
-  // may go early.
+  // The last use left the label shrunk, so the starting scale is set each time.
+  shown.transform().SetLocalScale({kPopStartScale, kPopStartScale, kPopStartScale});
+  platform::Tweens::Scale(shown.transform(), 1.0f, kPopSeconds);
+  // The shrink and hide of an earlier use still come on their own time, so a label reused within
+  // the second may go early.
   StartCoroutine(HideAfterShowing(shown));
 }
 
 platform::Task ICRewardTexts::HideAfterShowing(platform::Handle<platform::GameObject> shown) {
-  co_await platform::WaitForSeconds(kShowSeconds);
+  co_await platform::WaitForSeconds(kShowSeconds - kShrinkSeconds);
+  if (platform::GameObject* object = shown.Get())
+    platform::Tweens::Scale(object->transform(), 0.0f, kShrinkSeconds);
+  co_await platform::WaitForSeconds(kShrinkSeconds);
   if (platform::GameObject* object = shown.Get()) object->SetActive(false);
 }
 
